The gradient tests call the linear, radial, conical and square renderers directly, but none of them goes through `GradientRender::Render`, the entry point that picks a renderer from a `Params` value. A mix-up there, such as swapped offsets, a dropped border or the wrong type, would go unnoticed. Please extend the gradient tests so that `Render` is held to the same pixels as the direct call for all four types. They should also cover default parameters, parameters that a type does not use, and the four types giving different pictures. The existing checks must stay as they are.

The tests around these places check pictures that come from direct calls. The conical block calls `RenderConical` with an angle of 90.0 and then looks at single pixels, and the square block calls `RenderSquare` with offsets 0.2 and -0.1 and an angle of 45.0. Both are good checks of the renderers. They say nothing about the step that chooses a renderer and unpacks its arguments.

That step is `GradientRender::Render`, which takes a `Params` with a type, two offsets, an angle and a border, plus the band width `s`. The header describes it simply as the renderer of `params.type`. The work it does is small, but it is easy to get wrong without any help from the compiler: the two offsets, the angle and the border are all `double`, so a call with two of them exchanged still compiles.

The radial case shows the gap with concrete values. In a 100 by 50 box, `offsetX` 0.5 with `offsetY` 0.0 puts the centre at (100, 25), because offsets are fractions of the width. If `Render` exchanged the two, the centre would be at (50, 75), below the box. With the present lines that mistake passes, since the pictures `right` and `below` are made without `Render`. With the new lines, the comparison of the `offsetX` 0.5 picture with `right` fails.

The border behaves the same way. The present checks on `bordered` want level 0 at x 60 and level 255 at x 340, which is a property of the linear renderer with a border of 0.3. A `Render` that forgot `params.border` would paint the picture for border 0.0, and no existing check would object. Comparing the whole image with `bordered` catches it.

I compare complete images rather than repeating the level checks for a second entry point. The direct call already has its own checks, so its picture is a trustworthy reference, and equality with it is both stricter and shorter. It also needs no assumption about exact colours or rounding in the band geometry, because both sides run the same code. A `QImage` comparison is already at home in the square test, so the style does not change.

The comparison needs a clean canvas each time, otherwise pixels left by an earlier call could hide a missing band. I therefore want one small helper beside the existing ones, which makes a canvas, calls `Render` on it and returns the image. It returns the image instead of asserting inside, so that a failure is reported at the line of the test that made the comparison, and so that the same helper serves `EXPECT_NE` too.

I prefer to put most of the comparisons at the end of the tests that already hold the reference pictures, not in one large separate test. `image`, `right`, `below`, `bordered` and `turned` are there with their palettes, so hardly any setup is repeated. A reader who changes a renderer also finds the expectation for its entry through `Render` in the same place.

For the linear type I use the diagonal test, because its rectangle `r` does not fill the canvas. Equality of the images then also covers the area around the rectangle, so a `Render` that ignored `r` and painted everything would fail. A linear gradient has no centre, so I repeat the comparison with offsets of 0.4 and -0.3 and expect the same picture. `RenderLinear` has no offset parameters, which makes this a safe expectation.

The radial type has the opposite trait: it uses the offsets but no angle. After the first comparison with `right`, I set the angle to 30.0 and expect no difference. Then the offsets change to 0.0 and 0.5 and the result must equal `below`. A bordered version with 0.2 follows, and it needs its own direct reference. I also expect that reference to differ from `below`, because otherwise a dropped border could pass here unseen.

The conical type ignores two things, the border and the band width. The header says that it has no border, and `RenderConical` takes no `s`. So the test runs band widths 1 and 2 with borders 0.0 and 0.3, and all four combinations must match the one picture at 90.0 degrees. Since that picture is centred, it would not reveal exchanged offsets, and I add a second one with offsets 0.2 and -0.1 and an angle of 33.0.

The square type uses every numeric parameter, so it is the most exposed to a wrong order. The `turned` picture already has different offsets and an angle of 45.0, and only its border is zero. I compare with it first, and then with a second direct picture that has a border of 0.3 and a band width of 2. That second pair also shows that `s` reaches the renderer for this type, in addition to the border.

Two cases belong to no single renderer, so they become tests of their own. A default `Params` is linear with zero offsets, angle and border, and it should paint what `RenderLinear` paints with 0.0 and 0.0, for both band widths. This pins the defaults of the struct as well as `Render`, which matters because a caller may set only the fields it cares about.

The other test goes through the type numbers from 0 up to `kGradientTypeCount` and expects each picture to differ from the earlier ones. The number is what files store, so two types that fall into the same branch would be a visible fault in a loaded document. With equal parameters on a square canvas, the four shapes are clearly different: stripes, circles, wedges and square rings. The loop bound also means that a fifth type would be included as soon as the count grows.

Nothing in the program itself has to change, and every present check keeps its wording and its bounds. I do not ask `Render` for values that it does not promise, such as out-of-range types or a particular treatment of bad angles, because the header does not define them. `Render` probably is a plain switch over the type, and in that case all the comparisons hold as they stand. If someone later adds scaling or clamping there, these tests show whether the pictures still agree.

@@ -44,6 +44,15 @@
 bool NonDecreasing(const std::vector<int> &v)
 {
     return std::is_sorted(v.begin(), v.end());
+}
+
+// A fresh canvas, painted by the renderer that the parameters choose.
+QImage ViaRender(int w, int h, const TRect &r, const TGradientpalette &palette,
+                 const GradientRender::Params &params, int s)
+{
+    QImage image = Canvas(w, h);
+    GradientRender::Render(image, r, palette, params, s);
+    return image;
 }
 
 } // namespace
@@ -93,6 +102,16 @@
     EXPECT_LT(Level(image, 150, 100), Level(image, 249, 159));
     // 45 degrees: the colour is constant along the other diagonal.
     EXPECT_NEAR(Level(image, 100, 130), Level(image, 130, 100), 3);
+
+    // Render paints the same pixels. A linear gradient has no centre, so the
+    // offsets make no difference.
+    GradientRender::Params params;
+    params.type = TGradienttyp::gtLinear;
+    params.angle = 45.0;
+    EXPECT_EQ(ViaRender(300, 200, r, palette, params, 1), image);
+    params.offsetX = 0.4;
+    params.offsetY = -0.3;
+    EXPECT_EQ(ViaRender(300, 200, r, palette, params, 1), image);
 }
 
 TEST(GradientRender, LinearBandCountAndBorder)
@@ -116,6 +135,14 @@
     EXPECT_EQ(Level(bordered, 340, 5), 255);
     EXPECT_GT(Level(bordered, 200, 5), 50);
     EXPECT_LT(Level(bordered, 200, 5), 205);
+
+    // Render passes the border on.
+    GradientRender::Params params;
+    params.type = TGradienttyp::gtLinear;
+    params.border = 0.3;
+    EXPECT_EQ(ViaRender(400, 10, TRect(0, 0, 400, 10), full, params, 1), bordered);
+    params.border = 0.0;
+    EXPECT_NE(ViaRender(400, 10, TRect(0, 0, 400, 10), full, params, 1), bordered);
 }
 
 TEST(GradientRender, RadialCentreFollowsTheOffsets)
@@ -145,6 +172,23 @@
     // way out from it.
     EXPECT_LT(Level(below, 50, 49), 230);
     EXPECT_GT(Level(below, 50, 49), Level(below, 50, 0));
+
+    // Render keeps the two offsets apart; circles have no angle.
+    const TRect box(0, 0, 100, 50);
+    GradientRender::Params params;
+    params.type = TGradienttyp::gtRadial;
+    params.offsetX = 0.5;
+    EXPECT_EQ(ViaRender(100, 50, box, palette, params, 1), right);
+    params.angle = 30.0;
+    EXPECT_EQ(ViaRender(100, 50, box, palette, params, 1), right);
+    params.offsetX = 0.0;
+    params.offsetY = 0.5;
+    EXPECT_EQ(ViaRender(100, 50, box, palette, params, 1), below);
+    QImage bordered = Canvas(100, 50);
+    GradientRender::RenderRadial(bordered, box, palette, 0.0, 0.5, 0.2, 1);
+    EXPECT_NE(bordered, below);
+    params.border = 0.2;
+    EXPECT_EQ(ViaRender(100, 50, box, palette, params, 1), bordered);
 }
 
 TEST(GradientRender, TooSmallForOneBandDrawsNothing)
@@ -178,6 +222,25 @@
     EXPECT_EQ(image.pixel(150, 290), qRgb(255, 0, 0)); // 90 degrees: downwards
     EXPECT_EQ(image.pixel(150, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(290, 150), image.pixel(10, 150)); // mirrored halves
+
+    // Render paints the same wedges, whatever the border and the band width.
+    const TRect box(0, 0, 301, 301);
+    GradientRender::Params params;
+    params.type = TGradienttyp::gtKegel;
+    params.angle = 90.0;
+    for (int s : {1, 2}) {
+        for (double border : {0.0, 0.3}) {
+            params.border = border;
+            EXPECT_EQ(ViaRender(301, 301, box, palette, params, s), image)
+                << "s " << s << " border " << border;
+        }
+    }
+    QImage shifted = Canvas(301, 301);
+    GradientRender::RenderConical(shifted, box, palette, 0.2, -0.1, 33.0);
+    params.offsetX = 0.2;
+    params.offsetY = -0.1;
+    params.angle = 33.0;
+    EXPECT_EQ(ViaRender(301, 301, box, palette, params, 1), shifted);
 }
 
 TEST(GradientRender, SquareBandsAreSymmetric)
@@ -203,4 +266,42 @@
     QImage turned = Canvas(160, 100);
     GradientRender::RenderSquare(turned, TRect(0, 0, 160, 100), palette, 0.2, -0.1, 45.0, 0.0, 1);
     EXPECT_EQ(MarkerPixels(turned), 0);
-}
+
+    // Squares use every parameter that Render is given.
+    const TRect box(0, 0, 160, 100);
+    GradientRender::Params params;
+    params.type = TGradienttyp::gtRect;
+    params.offsetX = 0.2;
+    params.offsetY = -0.1;
+    params.angle = 45.0;
+    EXPECT_EQ(ViaRender(160, 100, box, palette, params, 1), turned);
+    QImage bordered = Canvas(160, 100);
+    GradientRender::RenderSquare(bordered, box, palette, 0.2, -0.1, 45.0, 0.3, 2);
+    params.border = 0.3;
+    EXPECT_EQ(ViaRender(160, 100, box, palette, params, 2), bordered);
+}
+
+TEST(GradientRender, RenderDefaultsToPlainLinear)
+{
+    const TGradientpalette palette;
+    const TRect box(0, 0, 200, 120);
+    for (int s : {1, 2}) {
+        QImage image = Canvas(200, 120);
+        GradientRender::RenderLinear(image, box, palette, 0.0, 0.0, s);
+        EXPECT_EQ(ViaRender(200, 120, box, palette, GradientRender::Params(), s), image) << s;
+    }
+}
+
+TEST(GradientRender, RenderGivesEachTypeItsOwnPicture)
+{
+    const TGradientpalette palette;
+    GradientRender::Params params;
+    std::vector<QImage> images;
+    for (int n = 0; n < kGradientTypeCount; ++n) {
+        params.type = static_cast<TGradienttyp>(n);
+        const QImage image = ViaRender(160, 160, TRect(0, 0, 160, 160), palette, params, 2);
+        for (const QImage &earlier : images)
+            EXPECT_NE(image, earlier) << "type " << n;
+        images.push_back(image);
+    }
+}
